The many-value null-free sealings cut a batch into groups by position. A value with no attempts left, or one too long to search side by side, still uses up a place in its group. A batch that is mostly skipped therefore runs as many nearly empty groups, each searching few values at once, and the buffers are sized for the whole batch. For both texts and byte buffers, groups should fill with values that really search side by side, and buffers should be sized for those. Each value's outcome keeps its meaning; which random draw goes to which value may shift.

Both many-value sealings, NullFreeEncryptStringMany and NullFreeEncryptByteMany, walk their input in windows of kGroup positions. The outer loop steps first by kGroup, end is the smaller of the input size and first plus kGroup, and the inner loop turns the values between them into jobs for one SealMany call. SkipjackEntries sets kGroup to 256.

The trouble is that a position is not the same thing as a job. The inner loop passes over a value whose max_attempts is 0 or less, and it hands a value that LongForMany accepts to its own search. Neither adds a job, yet both have used one of the window's 256 positions. SealMany then gets whatever is left, and it works best when it has many independent values to spread over the transform's lanes.

Skipping is a documented part of both entries, so sparse batches are legitimate input. A caller that comes back with the same batch and zeroes the attempts of the values it has finished with probably produces them, although I have not checked that any does. A batch that mixes long and short texts thins its groups in the same way.

Take 1,024 short texts of which every 64th has attempts left, so 16 texts need a search. At present the outer loop makes four passes, and each pass gives SealMany 4 jobs. The group is built from Texts.size(), so it prepares for 256 values, and the sealed vector holds 256 buffers. With the new code a single pass gives SealMany all 16 jobs, and both the group and the sealed vector are sized for 16.

A denser case shows the same effect. With 300 short texts whose first 100 have no attempts left, the present windows carry 156 jobs and then 44. The new code puts all 200 into one group, because 200 is below kGroup. When every value is short, has attempts left and is laid out without an error, the groups are what they are today: 256 consecutive values at a time, then the rest.

The rule for who takes a place goes into one predicate, TakesPlace: at least one attempt left and not LongForMany. CountGrouped applies it to the whole input to size the buffers, and SealGroup::Fill applies it again while walking. I want both to use the same predicate because the sizes depend on it. If the count were lower than the number of jobs added, a job would be placed beyond the buffers prepared for it.

Fill starts from a cleared group, takes values in input order until kGroup jobs exist or the input ends, and returns the index to continue from. The callers pass it two callables: alone for a long value and join for one that belongs in the group. The text entry already has a suitable alone, and the byte entry gets one holding what its long branch does now.

I considered collecting the indices of the grouped values first and running all the long values before any group. That would give tidy chunks, but it would move every long value's draws ahead of the short ones, even in small batches. It would also need an index vector as long as the batch. Walking in order keeps the sequence of layouts and long searches as it is.

The order of draws can still move in larger batches. A group may now reach past position 256, so a later value can be laid out before the later candidates of an earlier value are drawn. The contract of these entries already says that the assignment of draws to values differs from separate calls, so this is allowed. Each value still gets the first acceptable candidate among its own.

The loop has to make progress, and the fullness test matters here. Fill compares the number of jobs with kGroup, not with the capacity the group was built for. A batch holding only long values has a count of 0, and a test against that capacity would call the group full before it took anything, so the outer loop would never advance. Against kGroup, a freshly cleared group always takes at least one remaining value.

In the text entry the sealed buffers are indexed by i - first today, which no longer works once a group spans an arbitrary range. The natural index is group.jobs.size(), the place the next job will take. It stays inside the vector: the jobs already in the group come from counted values before this one, and this one is counted as well.

That indexing brings one new situation. If laying out a text fails, no job is added, so the next text uses the same buffer. With three texts where the second fails, the present code uses buffers 0, 1 and 2, while the new code uses 0, 1 and then 1 again. Assigning the next conversion could release storage that still holds the failed text's bytes, so join wipes the buffer whenever the layout fails. The byte entry lays out in the caller's own buffers and has no such reuse.

Errors stay attached to their values. Outcome still records what a layout raises for index i, and Add still receives the original index, so results reach the right entry however sparse the group is. If the key rule refuses the key, every layout fails and no job is ever added. Fill then walks the whole input in one pass, and the SealMany call that follows gets an empty list, as it does today for a window in which everything is skipped.

Tests should cover a batch well over 256 values with most attempts at zero, and check that the live values are found and the skipped outcomes stay empty. A batch of only long values, such as 600 characters against the 500 that LongForMany lets through, should finish with every value searched. A text batch with one failing conversion in the middle should report that error at its own index, and its neighbours' cipher texts should still open to their own plain texts. The byte entry deserves the same sparse and mixed cases.

@@ -163,9 +163,26 @@
   return characters > SkipjackEntries::kManySealBytes - skipjack::kHeaderBytes;
 }
 
+// True when a value takes a place in a group: it has an attempt to spend and is short enough to
+// search side by side with others.
+bool TakesPlace(std::size_t characters, std::int32_t max_attempts) {
+  return max_attempts > 0 && !LongForMany(characters);
+}
+
+// How many of a call's values take a place in a group.
+template <class Value>
+std::size_t CountGrouped(std::span<Value> values, std::span<const std::int32_t> max_attempts) {
+  std::size_t grouped = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (TakesPlace(values[i].size(), max_attempts[i])) ++grouped;
+  }
+  return grouped;
+}
+
 // The buffers of one group of values, allocated once per call.
 class SealGroup {
  public:
+  // values: how many of the call's values take a place (CountGrouped).
   explicit SealGroup(std::size_t values) {
     const std::size_t most = std::min(values, SkipjackEntries::kGroup);
     // Every buffer a group uses, taken here: once a value's bytes are laid out, nothing may fail
@@ -189,6 +206,24 @@
     jobs.clear();
     values.clear();
     used_ = 0;
+  }
+
+  // Starts the next group at value next: takes the values in order until kGroup of them have a job
+  // or none is left, and returns the index to go on from. join(i) adds the job of a value that
+  // takes a place (none when its layout fails), alone(i) runs a long value's own search; a value
+  // without attempts is passed over. Only a job fills a place.
+  template <class Value, class Alone, class Join>
+  std::size_t Fill(std::span<Value> all, std::span<const std::int32_t> max_attempts,
+                   std::size_t next, Alone&& alone, Join&& join) {
+    Clear();
+    for (; next < all.size() && jobs.size() < SkipjackEntries::kGroup; ++next) {
+      if (TakesPlace(all[next].size(), max_attempts[next])) {
+        join(next);
+      } else if (max_attempts[next] > 0) {
+        alone(next);
+      }
+    }
+    return next;
   }
 
   // A job for value i over its sealed buffer (at most kManySealBytes), its cipher bytes in the
@@ -263,21 +298,14 @@
     return;
   }
   const platform::AnsiCodePage& ansi = *object.services_.ansi;
-  SealGroup group(Texts.size());
-  std::vector<ByteBuffer> sealed(std::min(Texts.size(), SkipjackEntries::kGroup));
+  const std::size_t grouped = CountGrouped(Texts, max_attempts);
+  SealGroup group(grouped);
+  std::vector<ByteBuffer> sealed(std::min(grouped, SkipjackEntries::kGroup));
   const platform::WipeOnExit wipe_sealed(sealed);
   std::vector<vantrel::Text> candidates(sealed.size());
-  for (std::size_t first = 0; first < Texts.size(); first += SkipjackEntries::kGroup) {
-    const std::size_t end = std::min(Texts.size(), first + SkipjackEntries::kGroup);
-    group.Clear();
-    for (std::size_t i = first; i < end; ++i) {
-      if (max_attempts[i] <= 0) continue;
-      if (LongForMany(Texts[i].size())) {
-        // A long text's search runs its own candidates side by side.
-        alone(i);
-        continue;
-      }
-      ByteBuffer& bytes = sealed[i - first];
+  for (std::size_t next = 0; next < Texts.size();) {
+    const auto join = [&](std::size_t i) {
+      ByteBuffer& bytes = sealed[group.jobs.size()];
       skipjack::RandomValues values;
       // The first candidate's steps up to its random values, as the text's own call takes them.
       const bool laid_out = Outcome(outcomes[i], [&] {
@@ -287,8 +315,15 @@
           return skipjack::LayOut(bytes, *object.services_.random);
         });
       });
-      if (laid_out) group.Add(i, bytes, values, object.services_.random, max_attempts[i]);
-    }
+      if (laid_out) {
+        group.Add(i, bytes, values, object.services_.random, max_attempts[i]);
+      } else {
+        // The next text takes this same buffer, so nothing of this one stays in it.
+        platform::SecureWipe(bytes.data(), bytes.size());
+      }
+    };
+    // A long text's search runs its own candidates side by side.
+    next = group.Fill(Texts, max_attempts, next, alone, join);
     skipjack::SealMany(*object.transform_, group.jobs);
     // The one check an accepted candidate gets, with the conversions its call runs.
     for (std::size_t k = 0; k < group.jobs.size(); ++k) {
@@ -326,26 +361,23 @@
                                               std::span<const std::int32_t> max_attempts,
                                               std::vector<NullFreeOutcome>& outcomes) {
   outcomes.assign(buffers.size(), NullFreeOutcome{});
-  SealGroup group(buffers.size());
-  for (std::size_t first = 0; first < buffers.size(); first += SkipjackEntries::kGroup) {
-    const std::size_t end = std::min(buffers.size(), first + SkipjackEntries::kGroup);
-    group.Clear();
-    for (std::size_t i = first; i < end; ++i) {
-      if (max_attempts[i] <= 0) continue;
+  // A long text's search runs its own candidates side by side.
+  const auto alone = [&](std::size_t i) {
+    ByteBuffer& bytes = buffers[i];
+    NullFreeOutcome& outcome = outcomes[i];
+    Outcome(outcome, [&] {
+      std::optional<ByteBuffer> cipher = NullFreeEncryptByte(object, bytes, Key, max_attempts[i]);
+      if (!cipher) return;
+      platform::SecureWipe(bytes.data(), bytes.size());
+      bytes = *std::move(cipher);
+      outcome.found = true;
+    });
+  };
+  SealGroup group(CountGrouped(buffers, max_attempts));
+  for (std::size_t next = 0; next < buffers.size();) {
+    const auto join = [&](std::size_t i) {
       ByteBuffer& bytes = buffers[i];
       NullFreeOutcome& outcome = outcomes[i];
-      if (LongForMany(bytes.size())) {
-        // A long text's search runs its own candidates side by side.
-        Outcome(outcome, [&] {
-          std::optional<ByteBuffer> cipher =
-              NullFreeEncryptByte(object, bytes, Key, max_attempts[i]);
-          if (!cipher) return;
-          platform::SecureWipe(bytes.data(), bytes.size());
-          bytes = *std::move(cipher);
-          outcome.found = true;
-        });
-        continue;
-      }
       skipjack::RandomValues values;
       // LayOut changes nothing when it fails, so a retry starts from the caller's bytes.
       const bool laid_out = Outcome(outcome, [&] {
@@ -355,7 +387,8 @@
         });
       });
       if (laid_out) group.Add(i, bytes, values, object.services_.random, max_attempts[i]);
-    }
+    };
+    next = group.Fill(buffers, max_attempts, next, alone, join);
     skipjack::SealMany(*object.transform_, group.jobs);
     for (std::size_t k = 0; k < group.jobs.size(); ++k) {
       const skipjack::SealJob& job = group.jobs[k];
